On the Guest Pokémon page, guests can be added and removed, but there is no way to put them in another order. Because dungeons refer to guests by position, retyping two rows to swap them also means correcting the guest numbers of the dungeons by hand, and a missed one silently sends the wrong guest along.

Let Alt+Up and Alt+Down in the guest table move the selected guest one place. Dungeons must keep the guests they had, the moved guest should stay selected, and the table should tell the user about these keys. Removing a guest must behave as before.

The guest table gives each guest an index equal to its row position, and the dungeon table stores that index in EX_GUEST1 and EX_GUEST2. Removing a guest already respects this link: on_guest_pokemon_remove_clicked walks the dungeon rows and corrects their references. Nothing comparable exists for changing the order. When the page is available, get_view only calls connect_handlers once the list is loaded, and no key or action exchanges two guests.

The cost of that gap lies in the references. Suppose a dungeon has guest1 at 2 and guest2 at 3, and the user wants those two guests the other way round. Today the user has to retype every cell of both rows and then change the dungeon to 3 and 2. If the second step is forgotten, both numbers are still valid indexes, so nothing looks wrong, yet each slot now brings the other monster.

The builder file decides which handler names exist, and this change should stay within the controller source. New buttons would need new widgets in that builder file, so I use the keyboard instead. The tree is already reachable as tree_guest_pokemon_data, which the remove handler uses. Alt with an arrow key is a familiar way to move a row, and as far as I know GTK's tree view binds plain, Shift and Ctrl arrows, but not Alt.

I connect to signal_key_press_event in get_view after connect_handlers, and only when the page is available. The slot goes through sigc::track_obj, as the page's other signals do, so the connection ends with the controller. I pass false for the after argument so that my handler runs before the tree's own key handling; returning true then consumes the key. Any key that is not one of the two moves returns false and reaches the tree as it does now.

Recognising the keys is a small pure function that returns -1, 1 or 0. It masks the event state with gtk_accelerator_get_default_mod_mask, so that Num Lock or Caps Lock does not disable the shortcut, while Ctrl+Alt+Up is not mistaken for it. The keypad arrows count as well. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

A cell that is being edited needs care. Its entry sits inside the tree, and a key the entry does not use can travel up to the tree. Moving rows at that moment would pull the row from under an unfinished value. The handler therefore acts only when tree->is_focus() holds, which is false while the entry has the focus.

The reference correction is the part that must not exist twice in slightly different forms. I take the loop out of the remove handler into remap_guest_references, which receives a function from old index to new index and writes only the cells whose value changes. The remove handler passes its existing rule: the removed index becomes -1, a higher one drops by one, and a lower one stays. With guest 2 removed, references 2, 4 and 1 become -1, 3 and 1 both before and after this change, and an empty slot at -1 remains -1.

Moving passes a different rule: from and to trade places and every other index is kept. Take the dungeon above with references 2 and 3, and press Alt+Down on guest 2. Under the present code the key has no handler here and the data stays as it is. With the new one, from is 2 and to is 3, the two rows are swapped, and the dungeon's references become 3 and 2, so each slot still names the same guest. A dungeon with -1 and 5 is left alone.

At the ends of the table there is nowhere to go. Alt+Up on row 0 gives a target of -1, and Alt+Down on the last row gives a target equal to the row count. Both are refused before anything is swapped or saved, so an idle key press does not mark the project as modified. The key is still consumed in those cases, and also when no guest is selected, because the user clearly meant this shortcut.

After the swap, both tables have to be written, because either one alone would leave the dungeons pointing at the wrong guests. I call save_extra_dungeon_data and then save_guest_list, the functions this controller already has for that. Then refresh_list refills the guest store from the bytes just written. That sets the index column anew and also requests each icon for its new row, which matters because get_icon ties a sprite that loads later to a row position. Swapping the store rows alone would leave the index texts in the wrong order.

Refilling the store loses the selection, so the handler finishes with set_cursor on the target row. This selects the guest again and scrolls to it, and repeated presses carry the same guest further. One assumption still has to be checked: iter_swap works only on an unsorted store. The store is probably unsorted, since the remove handler already treats row position as the guest index. A tooltip on the tree names the two keys, because a shortcut without any visible hint would hardly be found.

A test should select a middle guest, send Alt+Down to the focused tree, and check that the two guests have traded places in ARM9, that a dungeon referring to both has its references exchanged, and that the moved guest is selected in its new row. It should also pin that -1 and unrelated indexes stay, that both ends of the table write nothing, and that Up without Alt moves no guest. Existing checks of removal should pass unchanged, since its index rule and its results are the same.

@@ -4,11 +4,12 @@
  * numbers as decimal, monsters and moves as "name (number)" labels. Every accepted edit writes the
  * store, then rebuilds the whole list from its rows and hands it to the module; arm9 is fetched
  * again right after, so later reads see the new binary. Removing a guest renumbers the rows and
- * adjusts the dungeons that refer to guests. Switching notebook pages reloads that page from the
- * binary.
+ * adjusts the dungeons that refer to guests; so does moving one up or down with Alt+Up and
+ * Alt+Down. Switching notebook pages reloads that page from the binary.
  */
 #include "lanternox/module/lists/controller/guest_pokemon_controller.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
@@ -56,6 +57,15 @@
 // A long long, so it can serve as the upper bound of a range like the other limits.
 constexpr long long U32_MAX = u32::MAX;
 
+// How far a key press moves the selected guest: -1 for Alt+Up, 1 for Alt+Down, 0 for other keys.
+int guest_move_step(const GdkEventKey& event) {
+    // The mask leaves out the lock keys, so Num Lock does not disable the shortcut.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return 0;
+    if (event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up) return -1;
+    if (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down) return 1;
+    return 0;
+}
+
 // A whole number typed into a guest cell: nothing for other text; OverflowError (the range box
 // of the cell's handler) outside 0..max.
 std::optional<long long> guest_number(std::string_view text, long long max) {
@@ -74,6 +84,19 @@
     // Throws if the cell holds no number. The fill code and the edit handlers only write decimal
     // text into these columns.
     return std::stoll(text_at(iter, column));
+}
+
+// Passes each guest reference of the dungeon rows through `new_index` (old index to new index) and
+// writes those that change.
+template <typename F>
+void remap_guest_references(const Glib::RefPtr<Gtk::ListStore>& dungeons, F new_index) {
+    for (auto& row : dungeons->children()) {
+        for (int column : {GuestPokemonController::EX_GUEST1, GuestPokemonController::EX_GUEST2}) {
+            const long long before = number_at(row, column);
+            const long long after = new_index(before);
+            if (after != before) row->set_value(column, Glib::ustring(std::to_string(after)));
+        }
+    }
 }
 
 bool flag_at(const Gtk::TreeIter& iter, int column) {
@@ -176,7 +199,36 @@
         loading = false;
     });
     // Connected once the list shows: the notebook reports no page switch of its filling.
-    if (available) connect_handlers();
+    if (!available) return view;
+    connect_handlers();
+
+    auto* tree = widget<Gtk::TreeView>("tree_guest_pokemon_data");
+    tree->set_tooltip_text(_("Alt+Up and Alt+Down move the selected guest."));
+    auto move_on_key = [this, tree](GdkEventKey* event) {
+        const int step = guest_move_step(*event);
+        // While a cell is edited its entry has the focus, and the rows stay where they are.
+        if (step == 0 || !tree->is_focus()) return false;
+        auto selected = tree->get_selection()->get_selected();
+        if (!selected) return true;
+        const int from = list_store->get_path(selected)[0];
+        const int to = from + step;
+        if (to < 0 || to >= static_cast<int>(list_store->children().size())) return true;
+        const Gtk::TreePath target(Glib::ustring(std::to_string(to)));
+        list_store->iter_swap(selected, list_store->get_iter(target));
+        // The two guests trade indexes, so each dungeon keeps the guests it had.
+        remap_guest_references(extra_store, [from, to](long long index) -> long long {
+            if (index == from) return to;
+            return index == to ? from : index;
+        });
+        save_extra_dungeon_data();
+        save_guest_list();
+        // Refilled for the index column and for the icons, which are loaded per row position.
+        refresh_list();
+        tree->set_cursor(target);
+        return true;
+    };
+    // Connected before the tree's own key handling, which then does not see a key used here.
+    tree->signal_key_press_event().connect(sigc::track_obj(move_on_key, *this), false);
     return view;
 }
 
@@ -402,17 +454,11 @@
     // Row indexes are rewritten so each one equals the row's position again.
     for (auto& row : list_store->children()) row->set_value(G_INDEX, Glib::ustring(std::to_string(position++)));
     // The dungeons that took the removed guest take none; those behind it move up by one.
-    for (auto& row : extra_store->children()) {
+    remap_guest_references(extra_store, [removed](long long index) -> long long {
         // Example: after removing guest 2, a reference to 2 becomes -1, 4 becomes 3 and 1 stays.
-        for (int column : {EX_GUEST1, EX_GUEST2}) {
-            const long long index = number_at(row, column);
-            if (index == removed) {
-                row->set_value(column, Glib::ustring("-1"));
-            } else if (index > removed) {
-                row->set_value(column, Glib::ustring(std::to_string(index - 1)));
-            }
-        }
-    }
+        if (index == removed) return -1;
+        return index > removed ? index - 1 : index;
+    });
     // Both tables are saved, because removing a guest changes both the guest list and the
     // references to it.
     save_extra_dungeon_data();
